The history database tests repeat their checks in uneven strength. A new database is compared with the exact list of schema objects in one test, but only counted in the zero-byte test. The check that a refused file stays unchanged is written in two forms, and it is missing for the oversized foreign file. The page limit appears as bare numbers in several places. State each of these expectations once, so that both new-database tests are equally strict and the oversized foreign file must also stay unchanged. Keep the existing checks and expected messages.

These tests make two kinds of statement about `open_history`: what a freshly set up database contains, and what happens to a file that is refused. Both are currently spelled out inside individual tests, and the copies have drifted apart. That is the real cost of the duplication: one copy is strict, another is weaker, and nothing tells a reader whether the difference is intended.

The first statement lives in `CreatesTheSchemaOnFirstOpen` and in the test that starts from a zero-byte file. The former checks `user_version`, `application_id`, the exact sorted list of schema objects and that both tables are empty. The latter checks the two marks and then only that `sqlite_schema` holds 4 rows. Since a zero-length file counts as an empty database, both tests should see the same result, and I see no reason for the second one to ask for less.

The weakness is easy to show with a value. Suppose the zero-byte path created the two tables and `reviews_date`, but gave the fourth object the name `sightings_by_review`. The count would still be 4 and the present zero-byte test would pass. With the shared expectation, the list of names contains "index sightings_by_review" where "index sightings_review" is wanted, so the comparison fails and prints both lists.

I therefore move the marks, the list and the two row counts into one fixture function, `expect_new_history`, which takes the open connection. The settings that belong to the connection, namely `foreign_keys`, `trusted_schema`, `secure_delete` and `max_page_count`, stay in the first test. They describe how the connection is configured rather than what was written into the file, and only one test asks about them, so pulling them in would widen the helper without removing any repetition.

One detail of that helper needs thought. `ASSERT_OK` on the prepared statement returns from the function it stands in, so once it is inside a helper it no longer ends the test itself. That is acceptable here: the failure is still recorded and the test still fails, and the only difference is that the remaining checks of the caller also run. The statement also gets finalized when the helper returns, instead of living to the end of the block, which can only make the later inserts and deletes simpler to reason about.

The second statement is that a refusal leaves the file alone. The table-driven test reads the whole file, opens it, compares the message and reads the whole file again. The cap test does the same thing in another form: it takes only the 100-byte SQLite header, because the file has been grown past 1 GiB, and adds a check of the file size. The test for an oversized foreign file checks the message alone.

I want one fixture function, `expect_refused_unchanged`, that takes the expected message and does the comparison for any of these files. The one obstacle is how the bytes are read. A small file should be compared in full, whereas a file over the limit must not be loaded whole. I considered passing the reader in as a parameter, but then each caller has to know which reader is safe for its file, and a wrong choice costs more than a gibibyte of memory, twice. The file size already answers the question, so the function that now reads only the header, `header`, becomes `bytes_to_compare` and makes that choice itself.

Its rule is that a file whose size is at most the limit is read completely, and anything larger yields its first 100 bytes. For the "version only" row, the file is a small, freshly made database, so all of its bytes are compared, exactly as today. For a file of 262145 pages the size is 1073745920 bytes, which is above 1073741824, so only the header is read, again as the cap test does today. A file exactly at the limit would be read in full, but the cap test opens that one successfully and never compares its bytes.

Comparing only a header would miss a file that was shortened or extended, so the shared function also compares the size before and after. For the small files this adds nothing beyond the byte comparison, but it keeps the function correct for every size without a special case. The cap test additionally keeps its absolute check that the file is 262145 pages of 4096 bytes, because a relative comparison would not pin that number.

The oversized foreign file then gets the unchanged check for free. I expect it to hold with the program as it stands: the test's own comments say that the size check runs first, so this file is refused at the same point as the oversized history file, whose header and size are already shown to survive the refusal. It is worth having, because this is someone else's data, and today a refusal that touched its header or its size would go unnoticed as long as the message was right.

The numbers are the last piece. 262144 appears as the expected `max_page_count`, as the size to grow to and as the expected `page_count`, while 262145 appears as one page over in two tests and again in the size check. I give the page limit and the page size names, `kMaxPages` and `kPageBytes`, and write the larger number as the limit plus one, so the relation between the two is visible. A `static_assert` takes over what a comment says today, that the product is exactly 1 GiB.

The arithmetic needs a look because both constants are `std::uint32_t`, the type `grow_to_pages` takes for its page count. The largest product is 262145 times 4096, well below 2 to the power of 32, so nothing wraps. Comparing the constant with the signed 64-bit result of `pragma_int64` is also safe, because the unsigned 32-bit value converts to the wider signed type without loss, and -1 from a failed read can never equal it.

I deliberately leave the refusal messages as literals in the tests, even though the size message appears in two of them. The message is what each test is about, and in the foreign-file test it is the very thing that shows which check ran first. Hiding it behind a name would make a reader look elsewhere for the point of the test. The same thought stops me from folding the growing step into the helper: a function that expects something should not also resize the file.

What should be pinned down afterwards is what is pinned down today, plus two stricter points: the zero-byte file yields exactly the four named objects with empty tables, and the oversized foreign file keeps its size and header. No expected text or number changes. In the table-driven test, a failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around each row probably still names the row, so a failing case remains easy to identify.

@@ -26,9 +26,15 @@
 
 using tallyport::testing::read_file;
 
-// Reads just the 100-byte SQLite header, so a file grown past 1 GiB can be compared before and
-// after without loading it all.
-std::string header(const fs::path& path) {
+// The size limit of a history file.
+constexpr std::uint32_t kMaxPages = 262144;
+constexpr std::uint32_t kPageBytes = 4096;
+static_assert(kMaxPages * kPageBytes == (1u << 30), "the limit is exactly 1 GiB");
+
+// The bytes by which a file is compared before and after an opening: all of them or, for a file
+// over the limit, just the 100-byte SQLite header, so that more than 1 GiB is never loaded.
+std::string bytes_to_compare(const fs::path& path) {
+  if (fs::file_size(path) <= kMaxPages * kPageBytes) return read_file(path);
   std::ifstream in(path, std::ios::binary);
   std::string bytes(100, '\0');
   in.read(bytes.data(), 100);
@@ -49,21 +55,12 @@
  protected:
   const fs::path& data() const { return dir_.path(); }
   fs::path file() const { return dir_.path() / "history.sqlite3"; }
-  tallyport::testing::ScratchDir dir_{"tallyport-history-test-"};
-};
-
-TEST_F(HistoryDatabaseIntegrationTest, CreatesTheSchemaOnFirstOpen) {
-  {
-    auto db = open_history(data());
-    ASSERT_OK(db);
-    EXPECT_EQ(db->pragma_int64("user_version").value_or(-1), 1);
-    EXPECT_EQ(db->pragma_int64("application_id").value_or(-1), kTphx);
-    EXPECT_EQ(db->pragma_int64("foreign_keys").value_or(-1), 1);
-    EXPECT_EQ(db->pragma_int64("trusted_schema").value_or(-1), 0);
-    EXPECT_EQ(db->pragma_int64("secure_delete").value_or(-1), 1);
-    // 262144 pages of 4096 bytes make exactly 1 GiB.
-    EXPECT_EQ(db->pragma_int64("max_page_count").value_or(-1), 262144);
-    auto objects = db->prepare("SELECT type, name FROM sqlite_schema ORDER BY name");
+
+  // Expects what open_history writes into an empty file: both marks, the schema and no rows.
+  static void expect_new_history(SqliteConnection& db) {
+    EXPECT_EQ(db.pragma_int64("user_version").value_or(-1), 1);
+    EXPECT_EQ(db.pragma_int64("application_id").value_or(-1), kTphx);
+    auto objects = db.prepare("SELECT type, name FROM sqlite_schema ORDER BY name");
     ASSERT_OK(objects);
     std::vector<std::string> names;
     while (objects->step().value_or(false)) {
@@ -73,8 +70,32 @@
     // exact: any extra schema object would fail the test.
     EXPECT_EQ(names, (std::vector<std::string>{"table reviews", "index reviews_date",
                                                "table sightings", "index sightings_review"}));
-    EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM reviews").value_or(-1), 0);
-    EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM sightings").value_or(-1), 0);
+    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM reviews").value_or(-1), 0);
+    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM sightings").value_or(-1), 0);
+  }
+
+  // Expects open_history to refuse the file with `message` and to leave its size and bytes as
+  // they were. No other connection may hold the file.
+  void expect_refused_unchanged(const std::string& message) const {
+    const auto size_before = fs::file_size(file());
+    const std::string bytes_before = bytes_to_compare(file());
+    EXPECT_EQ(ErrorText(open_history(data())), message);
+    EXPECT_EQ(fs::file_size(file()), size_before);
+    EXPECT_EQ(bytes_to_compare(file()), bytes_before);
+  }
+
+  tallyport::testing::ScratchDir dir_{"tallyport-history-test-"};
+};
+
+TEST_F(HistoryDatabaseIntegrationTest, CreatesTheSchemaOnFirstOpen) {
+  {
+    auto db = open_history(data());
+    ASSERT_OK(db);
+    expect_new_history(*db);
+    EXPECT_EQ(db->pragma_int64("foreign_keys").value_or(-1), 1);
+    EXPECT_EQ(db->pragma_int64("trusted_schema").value_or(-1), 0);
+    EXPECT_EQ(db->pragma_int64("secure_delete").value_or(-1), 1);
+    EXPECT_EQ(db->pragma_int64("max_page_count").value_or(-1), kMaxPages);
 
     // The declared constraints hold: decision texts, positive counts and the cascade.
     EXPECT_OK(db->execute("INSERT INTO reviews VALUES ('r','r','t','a','b','/p','" +
@@ -103,9 +124,7 @@
   std::ofstream(file()) << "";
   auto db = open_history(data());
   ASSERT_OK(db);
-  EXPECT_EQ(db->pragma_int64("user_version").value_or(-1), 1);
-  EXPECT_EQ(db->pragma_int64("application_id").value_or(-1), kTphx);
-  EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM sqlite_schema").value_or(-1), 4);
+  expect_new_history(*db);
 }
 
 // Objects whose names match SQLite's LIKE 'sqlite_%' ("sqlite", any one character, anything,
@@ -150,11 +169,9 @@
       ASSERT_OK(other.set_pragma("user_version", c.user_version));
       ASSERT_OK(other.set_pragma("application_id", c.application_id));
     }
-    // The block above has closed the other connection, so these bytes are the finished file that
-    // the refusal must leave alone.
-    const std::string before = read_file(file());
-    EXPECT_EQ(ErrorText(open_history(data())), c.expected);
-    EXPECT_EQ(read_file(file()), before);
+    // The block above has closed the other connection, so the file is finished and the refusal
+    // must leave it alone.
+    expect_refused_unchanged(c.expected);
   }
 }
 
@@ -178,21 +195,19 @@
   // The first open writes a real database, which grow_to_pages needs because it patches an
   // existing header.
   ASSERT_OK(open_history(data()));
-  grow_to_pages(file(), 262144);
+  grow_to_pages(file(), kMaxPages);
   {
     auto db = open_history(data());
     ASSERT_OK(db);
-    EXPECT_EQ(db->pragma_int64("page_count").value_or(-1), 262144);
+    EXPECT_EQ(db->pragma_int64("page_count").value_or(-1), kMaxPages);
     // Full: the next page SQLite needs is refused inside SQLite.
     EXPECT_EQ(ErrorText(db->execute("CREATE TABLE more (x)")), "database or disk is full");
   }
   // One page over the limit. The earlier connection was closed with its block, so nothing else
   // holds the file while its header is patched.
-  grow_to_pages(file(), 262145);
-  const std::string header_before = header(file());
-  EXPECT_EQ(ErrorText(open_history(data())), "Local history exceeds the 1 GiB database limit");
-  EXPECT_EQ(fs::file_size(file()), 262145u * 4096);
-  EXPECT_EQ(header(file()), header_before);
+  grow_to_pages(file(), kMaxPages + 1);
+  expect_refused_unchanged("Local history exceeds the 1 GiB database limit");
+  EXPECT_EQ(fs::file_size(file()), (kMaxPages + 1) * kPageBytes);
 }
 
 // The size check comes first, so an oversized foreign file is reported as oversized.
@@ -200,8 +215,8 @@
   // On size alone this table would draw the refusal for unrelated files, so the expected message
   // shows which check runs first.
   ASSERT_OK(open_plain(file()).execute("CREATE TABLE notes (body TEXT)"));
-  grow_to_pages(file(), 262145);
-  EXPECT_EQ(ErrorText(open_history(data())), "Local history exceeds the 1 GiB database limit");
+  grow_to_pages(file(), kMaxPages + 1);
+  expect_refused_unchanged("Local history exceeds the 1 GiB database limit");
 }
 
 // A data directory whose relative name looks like a URI is still a plain folder.
